When a server's name has several addresses and the first tried never answers, the client spends its whole connection limit on that one and reports "No answer", although a later address might work. Divide the limit among the addresses so that a silent one leaves time for those after it. The overall limit stays, and if connecting fails after any address stayed silent, the report is still "No answer".

`connect_timer` is armed once, with the whole of `connect_limit`, before `asio::async_connect` starts on `addresses`. When it expires, its handler sets `connect_timed_out` and closes `command`. Asio's connect over a range of endpoints moves on by itself when one endpoint fails, but an endpoint that drops packets does not fail soon. It holds the operation until the timer fires, and closing the socket ends the whole operation instead of just the current try.

Take a name with two addresses and the ten seconds of `connect_limit`. If the first address is silent, the present code waits ten seconds, closes the socket and throws "No answer from", and the second address is never tried. With the limit shared out, the first address gets five seconds, its try is cancelled, and the second gets roughly the remaining five. If the first address refuses at once instead, almost nothing is used up and the second gets nearly all ten seconds, because the share is computed from the time still left. A single address divides by one and keeps the full limit.

The connect condition that `asio::async_connect` accepts is the natural place for this, since Asio calls it before each endpoint. It can rearm the existing `connect_timer`, so no new member is needed. Connecting to all addresses in parallel would be faster, but it needs several sockets, whereas the link is built around the one `command` socket. When a share runs out and more addresses follow, the handler must call `cancel` and not `close`: Asio goes on to the next endpoint after a cancelled try, but stops altogether once it finds the socket closed. Only the last address's expiry closes the socket, so the total stays within `connect_limit`.

Two details need care. A wait that has already expired may have its handler queued when the next address rearms the timer, and that handler then runs without an error code. Comparing `connect_timer.expiry()` with the current time keeps it from cancelling the wrong try. Also, `connect_timed_out` can now be set although a later address connects, so the completion handler must treat it as a failure only together with `error`. Keeping the flag set across addresses is deliberate: if the first address is silent and the second is unreachable, the useful report is still the one about no answer, as it is today. The cost of sharing is that a very slow address has less time when others follow it, which seems a fair trade for reaching a working one.

A test should pin down that a single silent address is given up with "No answer" only after the full limit, and that a silent address followed by a listening one ends in a connection. A silent address followed by a refusing one should still give "No answer". The mixed cases need a name that resolves to chosen addresses, so they probably depend on how the test machine's name lookup can be set up.

@@ -25,6 +25,13 @@
 // How long leaving gives the lines still queued (a "disconnect" and its
 // pause among them) before the connection is cut.
 constexpr auto last_lines_limit = std::chrono::milliseconds(300);
+
+// How long the next address may take, of the time left for it and the
+// others not tried yet: one that never answers leaves them their share.
+std::chrono::steady_clock::duration address_share(std::chrono::steady_clock::duration left, int untried)
+{
+    return left / untried;
+}
 
 // The host's addresses, IPv4 first, then IPv6. A numeric address is taken
 // as it is: asked for the other family, the system would send it to the
@@ -142,20 +149,34 @@
             fail(finished);
             return;
         }
-        connect_timer.expires_after(connect_limit);
-        connect_timer.async_wait([this](const std::error_code& error) {
-            if (!error && !connect_over) {
+        // Called before each address is tried: starts its share of the limit.
+        auto try_next = [this, give_up_at = std::chrono::steady_clock::now() + connect_limit,
+                         untried = static_cast<int>(addresses.size())](const std::error_code&,
+                                                                       const tcp::endpoint&) mutable {
+            connect_timer.expires_after(address_share(give_up_at - std::chrono::steady_clock::now(), untried));
+            --untried;
+            connect_timer.async_wait([this, last = untried == 0](const std::error_code& error) {
+                // An expiry still ahead belongs to a later address than
+                // the one this wait was for.
+                if (error || connect_over || connect_timer.expiry() > std::chrono::steady_clock::now())
+                    return;
                 connect_timed_out = true;
                 std::error_code ignored;
-                command.close(ignored);
-            }
-        });
-        asio::async_connect(command, addresses,
+                // Cancelling ends this try alone, closing ends them all.
+                if (last)
+                    command.close(ignored);
+                else
+                    command.cancel(ignored);
+            });
+            return true;
+        };
+        asio::async_connect(command, addresses, try_next,
                             [this, finished, fail](const std::error_code& error, const tcp::endpoint&) {
                                 connect_over = true;
                                 connect_timer.cancel();
                                 try {
-                                    if (connect_timed_out)
+                                    // A later address may have answered.
+                                    if (error && connect_timed_out)
                                         throw_connect_failure("No answer from " + client.server_host + " port " +
                                                                   std::to_string(client.server_port),
                                                               asio::error::timed_out, client, __LINE__);
